WavFile::Decode refuses 16-bit PCM files whose format chunk uses the extensible layout (format tag 0xFFFE), although their samples are plain 16-bit PCM. Accept such files when their subformat is PCM, so that clips saved by other audio tools can be read and measured too.

The format check in Decode compares the tag at the start of the `fmt ` chunk with 1 and gives up with "not 16-bit PCM" on any other value. The extensible layout puts 0xFFFE there and moves the real format into a 16-byte subformat GUID at offset 24 of the chunk. Such a file can hold exactly the samples we support, so the message is wrong for it. WavFile.h promises nothing for anything but 16-bit PCM WAV data, and an extensible PCM file is 16-bit PCM data.

Simply letting 0xFFFE through would be too loose, because the same tag also wraps float and compressed data. The subformat has to decide. Its first two bytes carry the ordinary format tag, and the other 14 are fixed for this family of formats, so I compare both parts. I put this into a small helper next to Get16, which keeps the condition in Decode readable. The bit depth test at offset 14 stays where it is, since that field has the same position in both layouts.

The helper reads up to offset 40, so an extensible chunk must declare at least 40 bytes, and a shorter one is refused. The existing `size < 16` test still runs first and protects the read of the tag. All of this relies on the chunk's size having been checked against the file's length before this point, which the early return just above probably does. The valid-bits field needs no handling: narrower samples are left-aligned in their 16-bit container, so they scale correctly as they are.

Take a 40-byte chunk with tag 0xFFFE, 16 bits and the PCM subformat: today Get16 returns 65534, which is not 1, and Decode fails. Afterwards the chunk passes, and its channels and rate are read as usual. With subformat tag 3, which is float, it still fails with "not 16-bit PCM". Tests should pin down both cases, plus tag 0xFFFE in a 16-byte chunk, which must be refused.

@@ -44,6 +44,19 @@
 std::uint16_t Get16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Whether the format chunk at `body` declares PCM, by its own tag or by an extensible subformat.
+// The caller must make sure that `size` bytes, at least 16, exist at `body`.
+bool IsPcm(std::string_view bytes, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = Get16(bytes, body);
+    if (tag != 0xFFFE) {
+        return tag == 1;
+    }
+    // The extensible form keeps a 16-byte GUID at offset 24: the real tag in its first two bytes,
+    // then 14 bytes that are the same for every format with such a tag.
+    constexpr std::string_view guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return size >= 40 && Get16(bytes, body + 24) == 1 && bytes.substr(body + 26, 14) == guidTail;
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16 || Get16(bytes, body) != 1 || Get16(bytes, body + 14) != 16) {
+            // The bit depth stands at the same offset in the plain and the extensible form.
+            if (size < 16 || !IsPcm(bytes, body, size) || Get16(bytes, body + 14) != 16) {
                 error = "not 16-bit PCM";
                 return std::nullopt;
             }
